The tests of DeviceLink::Send check the payload limit from above only, and the check that a refused frame sends nothing can pass although a frame was queued, because the port writes after Send returns. The tests should notice an overlong payload that still reaches the line, and should show that the longest permitted payload goes out as a complete, correct frame.

The overlong test sends kMaxPayload + 1 bytes, expects PayloadTooLong, and then asks MasterEmpty whether the master has anything to read. MasterEmpty polls with a timeout of 0, and its comment justifies that by saying the write already happened. The comment in the test says the same about the master's queue. Neither holds: SerialPort::Write only queues the bytes, and the port's own thread hands them to the driver later. If Send returned PayloadTooLong but had queued the frame anyway, the poll could run before that thread does, find nothing and pass.

Sleeping before the poll would make this less likely, but it would slow the test and still depend on timing. The ordering of the queue gives a firmer answer. Right after the refusal I send the version request, 0xB0 and 0xE3 without a payload, and compare the first bytes on the master with kVersionProbe. Bytes go out in the order they were queued, so anything that leaked arrives ahead of the probe. ReadMaster waits for data to arrive, so the test needs no guessed delay. The MasterEmpty check stays after that read, where it additionally looks for bytes left over behind the probe.

Take a faulty Send that queues the 247-byte payload and still returns PayloadTooLong. Under the present lines the result matches, and the immediate poll may well report an empty master, so the test passes. Under the new lines the first eleven bytes read carry code 0xE1 where kVersionProbe has 0xE3, so the comparison fails every time. With a correct Send, the probe is the first thing on the line, and this also shows that a refusal leaves the link usable.

The other side of the limit needs its own case, since a limit that was one too low would still refuse kMaxPayload + 1 bytes. The new test sends exactly kMaxPayload bytes, which is 246, and expects Ok. It assembles the expected frame itself: the start byte, four 0xFF address bytes, type, code, the length 0xF6, the payload, the sum and 0x16, 256 bytes in all. Calling BuildFrame for the expectation would be shorter, but Send probably uses it too, so a mistake there would cancel out. Sum8 is the one helper I share; it runs over everything before the sum, which agrees with the 0xEE in kVersionProbe. Pattern supplies a varied payload, so lost or reordered bytes show up, which a constant fill would hide in part.

MasterEmpty itself remains useful once the port's thread has ended, as it has after Close, so I keep the function and correct its comment to say when the answer can be trusted. Only the tests need to change, because the declared behaviour of Send already covers both sides of the limit.

@@ -20,7 +20,8 @@
 
 const Bytes kVersionProbe{0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEE, 0x16};
 
-// True when the master has nothing to read: poll with no wait, the write already happened.
+// True when the master has nothing to read now: poll with no wait. An open port's thread writes
+// after Send or Write has returned, so ask only once that thread should have nothing left to send.
 bool MasterEmpty(int master) {
   pollfd p{master, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
@@ -46,8 +47,27 @@
   ASSERT_EQ(link.Open(kCom, 9600, Parity::None), SerialStatus::Ok);
   const Bytes payload(kMaxPayload + 1, 0x11);
   EXPECT_EQ(link.Send(0xB0, 0xE1, payload), SendResult::PayloadTooLong);
-  // A frame that was written would already be in the master's queue.
+  // The port only queues what it is given, so an empty master proves nothing yet. Bytes go out
+  // in order: anything of the refused frame would arrive before the next command.
+  EXPECT_EQ(link.Send(0xB0, 0xE3), SendResult::Ok);
+  EXPECT_EQ(ReadMaster(kVersionProbe.size()), kVersionProbe);
   EXPECT_TRUE(MasterEmpty(master_));
+}
+
+// The other side of the limit: the longest payload is taken, and its frame arrives complete.
+TEST_F(DeviceLinkTest, LongestPayloadGoesOutInOneWholeFrame) {
+  DeviceLink link;
+  ASSERT_EQ(link.Open(kCom, 9600, Parity::None), SerialStatus::Ok);
+  const Bytes payload = testing::Pattern(kMaxPayload);
+  // Put together here rather than with BuildFrame, so that the layout is checked as well.
+  Bytes expected{0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE1, 0xF6};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  expected.push_back(Sum8(expected));
+  expected.push_back(0x16);
+  ASSERT_EQ(expected.size(), kFrameOverhead + kMaxPayload);
+
+  EXPECT_EQ(link.Send(0xB0, 0xE1, payload), SendResult::Ok);
+  EXPECT_EQ(ReadMaster(expected.size()), expected);
 }
 
 TEST_F(DeviceLinkTest, AfterCloseSendAndWriteReportClosed) {
